The debug console can filter its list by Info, Warning, Error and Fatal, but the tests switch off only the Warning filter. A mix-up between the other kinds, or a filter that misses exceptions or asserts, would go unnoticed. Please cover hiding each of the four kinds by itself, hiding several together, and the Error and Fatal counts while those kinds are hidden.

The existing filter test works with Warning alone. It expects `VisibleLogIndices()` to be {0, 3} and `Count("Warning")` to be 2 while warnings are hidden, then calls `SetShown("Warning", true)` and expects four visible entries. That pins one filter out of four. `SetShown` takes the kind as a string, and the console keeps a separate shown flag for Info, Warning, Error and Fatal. If the name "Fatal" were tied to the Error flag, these checks would still pass.

The second gap is the folding of levels into kinds. The engine log has five levels, while the console has four kinds: an Exception becomes an "Error" entry and an Assert becomes a "Fatal" entry. The filter should follow the kind shown, so hiding Error has to remove both the Error entry and the Exception entry. To check this, I need one message per level in a known order: Info at index 0, Warning at 1, Error at 2, Exception at 3 and Assert at 4.

With that list, hiding Error must leave {0, 1, 4}, and hiding Fatal must leave {0, 1, 2, 3}. A filter that compared levels instead of kinds would leave {0, 1, 3, 4} for Error, and the new check would fail. The present checks end with a size of 4 after warnings are shown again, which says nothing about either case. I compare complete index lists instead of sizes, because hiding Info and hiding Warning both leave four entries, and a size could not tell a swapped pair apart.

Each case has to start with all kinds shown, otherwise a filter left off by one case would change the next result. I could repeat the hide, read and show calls for every case, but that is long and one forgotten restore would be confusing. Two small fixture helpers are clearer: one writes a message per level, and the other hides the given kinds, reads the visible indices and shows those kinds again. The test also starts with an empty set of hidden kinds, which must give all five indices, so the later lists have a checked baseline. Because the messages are written first, the filters are applied to entries that already exist.

Combinations matter as well, since the flags should act independently: hiding Info and Warning leaves {2, 3, 4}, and hiding all four kinds leaves an empty list. Finally, the counts must not depend on the filters. The present check covers this for Warning, so I add it for Error, which must count 2 with the folded Exception, and for Fatal, which must count 1. For those checks I call `SetShown` directly, because the helper shows the kinds again before it returns. No frame has to run in this test: the messages are logged on the main thread, so they reach the console at once.

@@ -32,6 +32,21 @@
       : presser(scene().CreateObject("Input").AddComponent<Presser>()),
         console(scene().CreateObject("Debugger").AddComponent<Debugger>()) {
     Frames(1);  // Start subscribes
+  }
+  // One message of each level, in the order of plat::LogLevel: Info 0, Warning 1, Error 2,
+  // Exception 3, Assert 4 in a list that was empty before.
+  void LogEveryLevel() {
+    for (plat::LogLevel level : {plat::LogLevel::Info, plat::LogLevel::Warning, plat::LogLevel::Error,
+                                 plat::LogLevel::Exception, plat::LogLevel::Assert})
+      plat::Log::Write(level, "one of each level");
+  }
+  // The visible indices while these kinds are hidden; the kinds are shown again afterwards, so
+  // one case does not leak into the next.
+  std::vector<int> VisibleWithHidden(const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) console.SetShown(kind, false);
+    std::vector<int> visible = console.VisibleLogIndices();
+    for (const std::string& kind : kinds) console.SetShown(kind, true);
+    return visible;
   }
   // Must stay declared above the console: members are initialised in declaration order, and that
   // order creates this component first.
@@ -100,6 +115,22 @@
   EXPECT_EQ(console.VisibleLogIndices().size(), 4u);
 }
 
+TEST_F(DebuggerTest, EachKindHasItsOwnFilterAndFiltersCombine) {
+  LogEveryLevel();
+  EXPECT_EQ(VisibleWithHidden({}), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(VisibleWithHidden({"Info"}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(VisibleWithHidden({"Warning"}), (std::vector<int>{0, 2, 3, 4}));
+  // The filter goes by the kind shown, so the Exception at 3 is hidden along with the Error at 2.
+  EXPECT_EQ(VisibleWithHidden({"Error"}), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(VisibleWithHidden({"Fatal"}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(VisibleWithHidden({"Info", "Warning"}), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(VisibleWithHidden({"Info", "Warning", "Error", "Fatal"}), std::vector<int>{});
+  console.SetShown("Error", false);
+  console.SetShown("Fatal", false);
+  EXPECT_EQ(console.Count("Error"), 2);
+  EXPECT_EQ(console.Count("Fatal"), 1);
+}
+
 TEST_F(DebuggerTest, MessagesFromOtherThreadsArriveOnlyThroughTheFrameDelivery) {
   const std::size_t before = console.logInformations().size();
   std::thread worker([] {
